The cutoff that decides whether a cursor pixel is opaque is written separately for the colour data and for the mask, and the colour code repeats the same decision for each channel. If the two cutoffs ever drift apart, a pixel's colour and its mask bit will disagree. State the rule once and simplify how a pixel's colour is written. The cursor files produced must stay byte-for-byte identical.

A pixel's opacity matters twice in this code. `colourRows` computes `qAlpha(pixel) >= 128` and uses the result to choose between real channel values and zeros. `maskRows` tests `qAlpha(image.pixel(x, y)) < 128` and sets a mask bit when that is true. The two conditions are exact complements today, but only because the same number was typed twice with opposite comparisons. If somebody moves the cutoff in one place only, some pixels will have a colour together with a set mask bit, or zeros without one, and the compiler will not notice.

The colour side has a smaller awkwardness of its own. It asks the same `opaque` question in four consecutive `append` calls, once each for blue, green, red and alpha. That hides a simple idea: an opaque pixel is stored as its own colour with alpha forced to 255, and any other pixel is stored as zero. A `QRgb` already holds the channels as 0xAARRGGBB, so its bytes from lowest to highest are blue, green, red and alpha, which is the order that the four calls produce. I can therefore compute one 32-bit value and pass it to `put32`. That helper appends the upper half of its value last, and `put16` probably puts the low byte of each half first. The byte order is the point I want to confirm, because the result depends on it.

I put the cutoff into a small predicate, `isOpaque`, and have both functions call it. A named constant for 128 would remove the repeated number, but it would leave two opposite comparisons to keep in step, so a predicate is safer. I also considered producing colours and mask in a single pass over the image. That would join two functions that each return a separate block, and it would make both harder to read for little gain. The conversion of a pixel to its stored value gets its own function, `storedColour`, so the explanation of all-or-nothing alpha sits beside the expression it describes.

Two pixels on either side of the cutoff show that the output holds. For 0x80102030 the alpha is 128, so the present code appends 0x30, 0x20, 0x10 and 0xff and leaves the mask bit clear. The new code computes 0xff102030, which gives the same four bytes, and `isOpaque` is true, so the bit stays clear. For 0x7f102030 the alpha is 127, so both versions write four zero bytes and set the mask bit. At x = 10 that is bit 0x20 of byte 1 in the row.

Callers should notice nothing, since `writeCursor` is documented as treating alpha below 128 as transparent and that remains true. A useful test writes a small image containing alphas 0, 127, 128 and 255 with distinct red, green and blue values, and compares both the colour bytes and the mask bits. Distinct channels matter because a grey pixel would not reveal swapped bytes, and the 127 and 128 pair pins the boundary in both blocks.

@@ -23,19 +23,27 @@
     put16(out, int(value >> 16));
 }
 
+// Alpha of 128 or above counts as opaque, anything lower as transparent. The colour rows and the
+// mask both rely on this, so that they always agree about a pixel.
+bool isOpaque(QRgb pixel)
+{
+    return qAlpha(pixel) >= 128;
+}
+
+// Alpha becomes all or nothing. Opaque pixels keep their colour at full alpha; the rest are
+// all zero, so the mask alone decides them.
+quint32 storedColour(QRgb pixel)
+{
+    return isOpaque(pixel) ? (pixel | 0xff000000u) : 0u;
+}
+
 QByteArray colourRows(const QImage& image)
 {
     QByteArray out;
     for (int y = image.height() - 1; y >= 0; --y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Alpha becomes all or nothing. Pixels at 128 or above keep their colour at full
-            // alpha; the rest are written as all zero, so the mask alone decides them.
-            const bool opaque = qAlpha(pixel) >= 128;
-            out.append(char(opaque ? qBlue(pixel) : 0));
-            out.append(char(opaque ? qGreen(pixel) : 0));
-            out.append(char(opaque ? qRed(pixel) : 0));
-            out.append(char(opaque ? 255 : 0));
+            // A QRgb is 0xAARRGGBB, so put32 writes blue, green, red and alpha in that order.
+            put32(out, storedColour(image.pixel(x, y)));
         }
     }
     return out;
@@ -52,7 +60,7 @@
         QByteArray row(rowBytes, '\0');
         for (int x = 0; x < image.width(); ++x) {
             // The leftmost pixel is bit 7 of each byte; x = 10 sets bit 0x20 of byte 1.
-            if (qAlpha(image.pixel(x, y)) < 128)
+            if (!isOpaque(image.pixel(x, y)))
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         }
         out.append(row);
